The e-mail tests exercise connection, TLS, login and recipient failures, but none covers a message that cannot be prepared because its attachment is unreadable. Please cover that outcome for a missing attachment file, both when the caller waits and when it does not. The caller must get the preparation failure and its reason, the server must receive nothing, and the same attachment must go out once the file exists.

The slots around `destinatarioRecusado` deal with sends that fail once the SMTP dialogue is attempted: an unknown certificate, a refused connection, a refused recipient, a silent server. `EnviaEmail` has another way to fail. It returns `ResultadoEmail::FalhaPreparo` when an attachment is unreadable, and it puts the reason in its optional `erroPreparo` argument. No test asks for that result, so a regression that sent the mail without its attachment, or started the thread anyway, would pass unnoticed. For a clinic that mails exam reports, a message that silently lacks its file is worse than an error.

I add one data-driven test with the rows "com espera" and "sem espera". The waiting flag matters because the result has to be the same in both rows. In the second row, a caller that received `EmAndamento` would believe that a send is under way. The input is a path to `laudo.bin` inside a new `QTemporaryDir`, where no file has been created yet. A missing file is the simplest unreadable attachment. Taking away read permission would depend on the platform and on the account that runs the tests.

For the failing call I use `EnviaEmail` directly, because the test needs to pass `&motivo`, and the `envia` helper has no parameter for it. Extending the helper would change its declaration and definition for the sake of one caller. The direct call costs a few literal arguments but leaves the other tests alone. I only require that `motivo` is not empty, since its wording is not something the interface promises. I also leave unchecked whether a message box appears, because the header mentions one only for SMTP failures.

An empty server list could also mean that the server was not working or that the arguments were wrong. The test therefore continues: after the same 200 ms pause that `destinatarioRecusado` uses, it checks that nothing arrived, creates the file with the bytes `laudo`, and sends it to the same server through `envia`. That second send always waits, even in the "sem espera" row. A background send could still be closing its session when the server object is destroyed, and a late error could then reach the next test. The expected result is `Enviado`, with exactly one message on the server and exactly one attachment in it.

Today, a missing `laudo.bin` with `espera` false is an input that no test tries, so any answer from `EnviaEmail` is accepted. With the new test, `EmAndamento` or `Enviado` fails at the first comparison, and `FalhaPreparo` with an empty `motivo` fails at the next check. Once the file exists, the count must go from zero messages to one, which shows that the missing file was what stopped the first send. The program needs no change for this, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     void certificadoDesconhecidoRecusado();
     void conexaoRecusadaEhFalha();
     void destinatarioRecusado();
+    void anexoIlegivelEhFalhaDePreparo_data();
+    void anexoIlegivelEhFalhaDePreparo();
     void semEsperaRetornaLogoEServidorMudoTemLimite();
 
 private:
@@ -345,6 +347,44 @@
     QVERIFY(servidor.Mensagens().isEmpty());
 }
 
+void TstEmail::anexoIlegivelEhFalhaDePreparo_data()
+{
+    QTest::addColumn<bool>("espera");
+    QTest::newRow("com espera") << true;
+    QTest::newRow("sem espera") << false;
+}
+
+// The attachment does not exist at first: the caller gets the reason and nothing is sent, with or
+// without waiting. Once the file exists, the same attachment goes out.
+void TstEmail::anexoIlegivelEhFalhaDePreparo()
+{
+    QFETCH(bool, espera);
+    ServidorSmtp servidor;
+    QVERIFY(servidor.Inicia());
+    QTemporaryDir pasta;
+    const QString anexo = pasta.filePath(QStringLiteral("laudo.bin"));
+    QString motivo;
+    const ResultadoEmail resultado =
+        EnviaEmail(QStringLiteral("127.0.0.1"), QString::number(servidor.Porta()), QString(), QString(),
+                   QStringLiteral("clinica@exemplo.com.br"), QStringLiteral("Clinica Teste"),
+                   QStringLiteral("suporte@exemplo.com.br"), QString(), QStringLiteral("Laudo"),
+                   {QStringLiteral("Segue o laudo.")}, {anexo}, {}, false, false, false, espera, &motivo);
+    QCOMPARE(resultado, ResultadoEmail::FalhaPreparo);
+    QVERIFY(!motivo.isEmpty());
+    QTest::qWait(200);
+    QVERIFY(servidor.Mensagens().isEmpty());
+
+    QFile f(anexo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("laudo");
+    f.close();
+    // This one always waits, so no thread outlives the server.
+    QCOMPARE(envia(servidor.Porta(), {anexo}), ResultadoEmail::Enviado);
+    QVERIFY(servidor.Espera(1));
+    QCOMPARE(servidor.Mensagens().size(), 1);
+    QCOMPARE(servidor.Mensagens().first().value("anexos").toArray().size(), 1);
+}
+
 void TstEmail::semEsperaRetornaLogoEServidorMudoTemLimite()
 {
     // a server that takes the connection and never says a word
